The collation tests barely exercise the length limit: they check short cuts of case-sensitive texts, and the comparison against ICU uses whole texts. Cover zero, over-long and case-insensitive limits, and make 8-bit comparisons agree with ICU on truncated texts too.

CompareLengthLimitsBothSides pins the limit with three case-sensitive checks, at 3 and 4 characters, and only one of them goes through CompareAnsi. A limit of 0, a limit longer than both texts and a limit combined with caseInsensitive are not checked there. The pairwise loop that holds CompareAnsi against Compare passes no limit at all, so it says nothing about how the 8-bit path orders truncated texts. That matters because CompareAnsi may order printable ASCII without ICU, which makes it a separate path that has to apply maxChars correctly by itself.

SDBCollation.h gives me firm expectations. A maxChars of 0 or more limits both strings before comparing, counted in UTF-16 code units or in bytes, while the default of -1 means no limit. Windows-1252 holds one character per byte, so cutting the 8-bit text and cutting its wide form at the same count should leave the same characters. I can therefore reuse Compare as the reference for each limit instead of writing expected orders by hand for every locale.

In the pairwise loop I run each pair with -1, 1 and 2. Keeping -1 preserves the present whole-text comparison. For a pair such as "dzs" and "dz", the loop now only compares the whole texts; with a limit of 2, both sides become "dz" and must compare as 0 on either path. The small limits also cut through contractions, where reading one character too many could change the order. Three limits triple the number of comparisons, which I accept because the texts are short. The failure message has to include the limit, otherwise a mismatch could not be traced to its cut.

The direct checks pin the boundaries for every locale of the fixture. "Dupont" and "Abel" are equal at 0, while "Martin" still sorts after "Mar" at 100. For the 8-bit forms of "ÉCOLE" and "écrin" compared case-insensitively, a limit of 2 gives 0, and a limit of 3 gives a negative result because "o" sorts before "r". That last pair shows that the limit counts bytes of accented text correctly and takes effect at exactly the right character.

@@ -64,6 +64,14 @@
   EXPECT_EQ(coll.Compare(u"Dupont", u"Dupuis", false, 3), 0);
   EXPECT_LT(coll.Compare(u"Dupont", u"Dupuis", false, 4), 0);
   EXPECT_EQ(coll.CompareAnsi("Martin", "Mar", false, 3), 0);
+  // Nothing is left to compare at 0; a limit past both ends cuts nothing.
+  EXPECT_EQ(coll.Compare(u"Dupont", u"Abel", false, 0), 0);
+  EXPECT_EQ(coll.CompareAnsi("Dupont", "Abel", false, 0), 0);
+  EXPECT_GT(coll.Compare(u"Martin", u"Mar", false, 100), 0);
+  EXPECT_GT(coll.CompareAnsi("Martin", "Mar", false, 100), 0);
+  // ÉCOLE / écrin: the first difference besides case is the third letter.
+  EXPECT_EQ(coll.CompareAnsi("\xC9" "COLE", "\xE9" "crin", true, 2), 0);
+  EXPECT_LT(coll.CompareAnsi("\xC9" "COLE", "\xE9" "crin", true, 3), 0);
 }
 
 TEST_P(CollationTest, AnsiTextsUseWindows1252) {
@@ -149,11 +157,14 @@
     int mismatches = 0;
     for (const std::string& x : pool)
       for (const std::string& y : pool)
-        for (bool ci : {false, true}) {
-          const int icu = coll.Compare(SDBAnsiToWide(x), SDBAnsiToWide(y), ci);
-          if (coll.CompareAnsi(x, y, ci) != icu && ++mismatches <= 5)
-            ADD_FAILURE() << locale << ": '" << x << "' / '" << y << "' ci=" << ci << " ICU says " << icu;
-        }
+        for (bool ci : {false, true})
+          // Whole texts, then cuts that may fall inside a contraction ("ch", "dzs").
+          for (long limit : {-1L, 1L, 2L}) {
+            const int icu = coll.Compare(SDBAnsiToWide(x), SDBAnsiToWide(y), ci, limit);
+            if (coll.CompareAnsi(x, y, ci, limit) != icu && ++mismatches <= 5)
+              ADD_FAILURE() << locale << ": '" << x << "' / '" << y << "' ci=" << ci << " limit=" << limit
+                            << " ICU says " << icu;
+          }
   }
 }
 
